The catalogue tests repeat the same loop, running a list of SQL statements and asserting on each, in the fixture's SetUp, in FillQueryOne and in two test bodies. The copy in FillQueryOne has a flaw: a failed insert there ends only FillQueryOne, and the test that called it carries on against a half-filled catalogue, so later failures hide the real cause. Have the statement lists run through one shared piece of code. A failed statement must stop the test that needed it, and the failure must still name that statement. The SQL and the existing checks stay as they are.

The same loop stands in four places: in SetUp, in FillQueryOne, in BrokenStoredCriteriaRefuseTheQueryInsteadOfDroppingTheFilter and in StoredQueriesRunByIdentifierOrNameAndTheCatalogueRunPrintsThem. Each copy walks a braced list of string literals, asserts that Run returns true and streams the statement into the failure message. Only the list differs, apart from FillQueryOne calling Run through its test parameter. That repetition is the reason to tidy up, but the copy in FillQueryOne also behaves differently from the other three.

ASSERT_TRUE expands to a return from the function it stands in. In SetUp and in the two test bodies that is the right function to leave. In FillQueryOne it leaves only FillQueryOne, which returns void, and both callers write a bare FillQueryOne(*this) and go straight on. Suppose the insert into RelationalExp fails while CriteriaTextFollowsTheTreeAndIsLogged is running. At present FillQueryOne records a fatal failure and returns, the test opens its LogCapture and calls GetStoredCriteriaText(1), and because the leaf rows are missing it probably gets no text, so ASSERT_TRUE(text) reports a second failure. The reader then has to work out that only the first one matters.

I want one member, RunAll, on CatalogueTest that takes the list, runs the statements in order and returns a ::testing::AssertionResult. On the first statement for which Run returns false, it returns AssertionFailure carrying that statement's text; otherwise it returns AssertionSuccess. The assertion then belongs to the caller, so ASSERT_TRUE(RunAll({...})) leaves the function that needs the rows. FillQueryOne returns the result of RunAll, and its two callers assert on it. With the same failing insert, the test now ends at ASSERT_TRUE(FillQueryOne(*this)), before the log is opened or any criteria are read.

The obvious alternative is a void helper that holds the loop with its ASSERT_TRUE inside. It would remove the duplication but give every caller the problem that FillQueryOne has now, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE or followed by a HasFatalFailure check. A plain bool would stop the caller, but it would lose the text of the failing statement, which the present loops do report. AssertionResult provides both, and gtest is already in use here. I also mark both functions [[nodiscard]], because a bare call that drops the result is exactly the mistake being fixed, and the compiler can then warn about it.

RunAll has to be public, since FillQueryOne is a free function and not a member of the fixture. Run is already public in SqliteObjectsTest, so this follows the existing arrangement. FillQueryOne must take a CatalogueTest& instead of a SqliteObjectsTest&, because the base class knows nothing of RunAll. Both callers are TEST_F bodies of CatalogueTest, so *this still binds without a cast.

The lists can stay in place as macro arguments. The commas between the statements sit inside the parentheses of the RunAll call, so the preprocessor treats the whole call as a single argument, and the comments among the statements are gone before macro expansion. Since the parameter is declared as std::initializer_list<const char*>, literals of different lengths convert without trouble, and the trailing commas remain legal.

The wording of a failure does change. gtest prints the asserted expression, which now includes the whole list where it used to be just Run(sql). The statement that actually failed appears in parentheses after the actual value false, so it can still be picked out. For example, if the first CREATE TABLE in SetUp fails, the report is longer than today's but still singles out that one statement, and the failure is still fatal inside SetUp, as the comment above SetUp says.

When every statement succeeds, nothing differs: the same SQL runs in the same order on the same connection, and each loop already stopped at its first failure, as RunAll does. I therefore see no need for a new test case. The existing tests exercise RunAll through SetUp on every run, and their expectations pin down that the rows arrive. A test that feeds deliberately bad SQL to the fixture would mostly be testing gtest.

@@ -11,6 +11,16 @@
 // adds four devices (device 2 inactive) and three programs (two on device 1, one on device 3);
 // each test then fills only the catalogue rows it needs.
 class CatalogueTest : public SqliteObjectsTest {
+public:
+    // Runs the statements in order and stops at the first that fails; the result then carries
+    // that statement. Returned rather than asserted here, so that the caller's own ASSERT_TRUE
+    // ends the function that needs the rows. Public, as Run is, for FillQueryOne.
+    [[nodiscard]] ::testing::AssertionResult RunAll(std::initializer_list<const char*> statements) {
+        for (const char* sql : statements)
+            if (!Run(sql)) return ::testing::AssertionFailure() << sql;
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     // A failed statement here is a fatal failure inside SetUp, so gtest skips the test body rather
     // than running it against a half-built catalogue.
@@ -18,7 +28,7 @@
         // Runs first because the inserts below write into Device and Software, which this fixture
         // does not create.
         SqliteObjectsTest::SetUp();
-        for (const char* sql : {
+        ASSERT_TRUE(RunAll({
                  "CREATE TABLE QueryDetails(QUERY_ID int, QUERYNAME varchar(40))",
                  "CREATE TABLE QueryvsColumns(QUERY_ID int, COLUMN_ID int)",
                  "CREATE TABLE ColumnDetails(COLUMN_ID int, COLUMNNAME varchar(40), COLUMNALIAS "
@@ -50,21 +60,21 @@
                  "INSERT INTO Device "
                  "VALUES(1,'alpha',1,NULL),(2,'beta',0,NULL),(3,'gamma',1,NULL),(4,'delta',1,NULL)",
                  "INSERT INTO Software VALUES(10,1,'editor'),(11,1,'browser'),(12,3,'editor')",
-             })
-            ASSERT_TRUE(Run(sql)) << sql;
+             }));
     }
 };
 
 // Query 1: NAME as N, COUNT(*), a column of an unknown table, the TEXT column; Device d
 // left joined to Software s; grouped by two columns; sorted by NAME; criteria
 // ((R1 AND R2) OR R3) = ((d.ID > 1 AND d.ACTIVE = 1) OR d.NAME = 'alpha').
-void FillQueryOne(SqliteObjectsTest& test) {
+// The caller asserts on the result, so a failed insert ends the test that needs the rows.
+[[nodiscard]] ::testing::AssertionResult FillQueryOne(CatalogueTest& test) {
     // Each Queryvs table links a query ID to detail IDs, and the detail rows hold the parts. In
     // the criteria rows, LEXPRESSION and REXPRESSION name either another BooleanExp row or a
     // RelationalExp row: 600 = 601 OR 612 and 601 = 610 AND 611. The doubled quotes in '''alpha'''
     // store the value 'alpha' with its quotes, and column 103 pairs an unknown table with the
     // function name MEDIAN.
-    for (const char* sql : {
+    return test.RunAll({
              "INSERT INTO QueryDetails VALUES(1,'devices')",
              "INSERT INTO QueryvsColumns VALUES(1,101),(1,102),(1,103),(1,104)",
              "INSERT INTO ColumnDetails VALUES(101,'NAME','N','Device','d',NULL),"
@@ -83,14 +93,13 @@
              "INSERT INTO BooleanExp VALUES(600,601,'OR',612),(601,610,'AND',611)",
              "INSERT INTO RelationalExp "
              "VALUES(610,'d.ID','>','1'),(611,'d.ACTIVE','=','1'),(612,'d.NAME','=','''alpha''')",
-         })
-        ASSERT_TRUE(test.Run(sql)) << sql;
+         });
 }
 
 // Reads query 1 back through AssembleStoredQuery and checks each part against the rows
 // FillQueryOne wrote: columns, tables, join, group-by, sort and the criteria tree.
 TEST_F(CatalogueTest, AssemblesEveryPartOfAStoredQuery) {
-    FillQueryOne(*this);
+    ASSERT_TRUE(FillQueryOne(*this));
     SelectQueryPtr query = CreateSelectQuery();
     // Fills every part of the query from the catalogue rows for ID 1; it returns true here because
     // every catalogue table can be read.
@@ -204,7 +213,7 @@
 // without its filter.
 TEST_F(CatalogueTest, BrokenStoredCriteriaRefuseTheQueryInsteadOfDroppingTheFilter) {
     LogCapture log;
-    for (const char* sql : {
+    ASSERT_TRUE(RunAll({
              "INSERT INTO QueryvsColumns VALUES(5,101),(6,101),(7,101)",
              "INSERT INTO ColumnDetails VALUES(101,'NAME',NULL,'Device',NULL,NULL)",
              "INSERT INTO QueryvsTables VALUES(5,201),(6,201),(7,201)",
@@ -218,8 +227,7 @@
              "INSERT INTO RelationalExp "
              "VALUES(801,'ID','=','1'),(811,'ID','=','2'),(813,'ID','=','3'),"
              "(821,'ID','=','4')",
-         })
-        ASSERT_TRUE(Run(sql)) << sql;
+         }));
     // Each broken tree fails all three entry points alike: assembly, criteria text and running the
     // query.
     for (int id : {5, 6, 7}) {
@@ -272,7 +280,7 @@
 
 // Writes query 1's tree as SQL text and checks that the same text appears in the log.
 TEST_F(CatalogueTest, CriteriaTextFollowsTheTreeAndIsLogged) {
-    FillQueryOne(*this);
+    ASSERT_TRUE(FillQueryOne(*this));
     LogCapture log;
     const std::optional<std::string> text = GetStoredCriteriaText(1);
     ASSERT_TRUE(text);
@@ -287,7 +295,7 @@
 // Query 3 selects active devices sorted by NAME, and query 4 counts software per device. Both are
 // run by identifier and by name, and then the whole catalogue is run.
 TEST_F(CatalogueTest, StoredQueriesRunByIdentifierOrNameAndTheCatalogueRunPrintsThem) {
-    for (const char* sql : {
+    ASSERT_TRUE(RunAll({
              "INSERT INTO QueryDetails VALUES(3,'active devices'),(4,'count software')",
              "INSERT INTO QueryvsColumns VALUES(3,101),(3,102),(4,103),(4,104)",
              "INSERT INTO ColumnDetails "
@@ -303,8 +311,7 @@
              "VALUES(501,'Device','NAME','DESC'),(502,'Software','DEVICE_ID','A')",
              "INSERT INTO QueryvsCriteria VALUES(3,900)",
              "INSERT INTO RelationalExp VALUES(900,'ACTIVE','=','1')",
-         })
-        ASSERT_TRUE(Run(sql)) << sql;
+         }));
     // Devices 1, 3 and 4 are active, so three rows come back.
     std::unique_ptr<QueryResultSet> active = RunStoredQuery(3);
     ASSERT_NE(active, nullptr);
